When a device describes its audio track only by a static RTP payload type, with no "a=rtpmap:" attribute for that track, the RTSP preview always treats the sound as A-law. SDP permits leaving the attribute out for static types, so a mu-law track offered as type 0 is decoded with the wrong law. The preview should recognise G.711 types 0 and 8 in that case. Tracks that carry an rtpmap must keep their present result.

In `parseSdp`, the audio codec comes from the encoding name alone. `encodingName` returns the name from the first rtpmap after "m=audio", and the loop over `kAudioCodecs` sets `tracks.audioCodec` only when that name matches. If the SDP has no rtpmap there, the name is empty, nothing matches, and `audioCodec` keeps its default of 0, which means A-law. RFC 3551 assigns payload type 0 to PCMU and type 8 to PCMA, so a device may state the codec by number only. The receiver accepts G.711 from both types, and the codec found here decides which law the audio frames are labelled with. Mu-law samples labelled as A-law play back distorted.

The number is on the "m=" line itself, as the first entry of the format list after the media name, the port and the transport. I want a small helper beside the other SDP text functions that returns a codec when the track relies on a static type and returns nothing otherwise. `parseSdp` then overrides the result of the name lookup only when the helper returns a value. Changing the default to mu-law would only move the error to type 8. Reading the payload type for every track would also change results for tracks that have an rtpmap, and an explicit mapping should take precedence over the number.

The check for an rtpmap has to stop at the next "m=" line. `encodingName` searches forward without such a limit, so when audio comes before video, it can pick up the video track's rtpmap. The helper therefore cuts the text at the next "\r\nm=" and looks for "a=rtpmap:" only within that section. An rtpmap of a later track then does not hide the fact that the audio track has none. I take the first format in the list because SDP treats it as the default for the session. A line with too few fields, an unreadable number or any type other than 0 and 8 returns nothing, so the name lookup's result stands.

For "m=audio 0 RTP/AVP 0" followed by "a=control:track2" and no rtpmap, the present lines leave `audioCodec` at 0, while the new lines give 1. For the same text with "RTP/AVP 8", the result is 0 both before and after, but now because the type says so. The channel count is still computed from `slash`, which I leave alone, so it stays 0 in both of these examples.

A test should pin down both of those inputs and an audio section without an rtpmap placed before a video section that has one. It should also cover a type such as 97 without an rtpmap, which must keep the present result, and a type 0 track whose rtpmap says "pcma", which must stay at 0. A truncated "m=audio" line is worth including too, since the field search has to stop cleanly there.

@@ -103,6 +103,33 @@
     if (slash == std::string::npos)
         return {};
     return text.substr(space + 1, slash - space - 1);
+}
+
+// The codec (0 A-law, 1 mu-law) of the audio track whose "m=" line is at `audio`, when only its
+// static payload type names it: "m=audio 0 RTP/AVP 0" without an "a=rtpmap:" before the next
+// track. None with an rtpmap of its own, or when the first type listed is neither 0 nor 8.
+std::optional<int> staticAudioCodec(const std::string& text, size_t audio)
+{
+    const std::string section = text.substr(audio, text.find("\r\nm=", audio) - audio);
+    if (contains(section, "a=rtpmap:"))
+        return std::nullopt;
+    const std::string line = section.substr(0, section.find("\r\n"));
+    // The types follow the media name, the port and the transport.
+    size_t at = 0;
+    for (int field = 0; field < 3; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    int type = 0;
+    if (std::from_chars(line.data() + at, line.data() + line.size(), type).ec != std::errc{})
+        return std::nullopt;
+    switch (type) {
+    case 0: return 1; // PCMU
+    case 8: return 0; // PCMA
+    default: return std::nullopt;
+    }
 }
 
 int leadingInt(const std::string& text)
@@ -539,6 +566,9 @@
         for (const AudioName& codec : kAudioCodecs)
             if (name == codec.name)
                 tracks.audioCodec = codec.codec;
+        // A static payload type needs no rtpmap: the number alone then tells the law.
+        if (const std::optional<int> codec = staticAudioCodec(text, audio))
+            tracks.audioCodec = *codec;
         // The channel count of a value such as "PCMA/8000/1": six characters after the "/".
         if (slash != std::string::npos && slash + 6 <= text.size())
             tracks.audioChannels =
